A string body whose buffer was extended by a join loses the right to append there, even after the longer body is gone. Joining to a kept prefix repeatedly, with each result dropped, therefore copies the whole prefix from the second join on, and extending such a body in place allocates a new buffer although nobody else uses the old one. A join that fails for lack of memory can leave the buffer in the same state. A body that is its buffer's only user should append without copying its text, and a failed join should leave the buffer's end where it was.

Both joined and extendInPlace decide whether they may append by comparing length_ with shared_->size. The comparison shows whether the buffer runs past this body, but not whether anyone still reads the bytes beyond. The comments say that another body has grown the buffer, which was true when the growth happened. Once that longer body is destroyed, its bytes are dead, yet size still counts them and this body is treated as if it had a competitor.

Take a body of 1,000,000 bytes that owns its buffer alone. Joining "100" appends and returns a body of 1,000,003 bytes, and shared_->size becomes 1,000,003. The result is dropped, so users goes back to 1. Joining "99" now compares 1,000,000 with 1,000,003, falls through to the std::string path, copies the million bytes there and constructs a body from that copy. The buffer's size stays at 1,000,003, so later joins to the same prefix copy as well. With the new check, users is 1, size is set back to 1,000,000, and the join only writes two bytes, leaving size at 1,000,002. The returned text is the same either way.

extendInPlace has the same flaw with a slightly different cost. For that body with the dead three-byte tail, extending by two bytes makes a second TSharedBuffer, copies the million bytes into it, drops users to 0 and deletes the old buffer. For a moment both buffers exist, although the old one had no other reader. With size set back first, the two bytes go straight into the existing buffer, and a reallocation is needed only if its capacity is too small.

The user count is what makes this safe. The constructor over a shared buffer adds one user for each body and the destructor takes one away, so a count of 1 seen from inside a body means that this body is the only one. I considered trimming in the destructor instead, but a dying body does not know the length of the bodies that remain, so it cannot say where the live text ends. The remaining body knows its own length, and it needs the answer only when it is about to append. If two short bodies remain after a longer one has gone, the count is 2 and they still copy. That is conservative and correct, and telling that case apart would need a record of every body's length.

The position of the check matters. The incoming text may view the buffer's own bytes, and the functions handle that by copying it and calling themselves again. That test probably covers the buffer up to size, so trimming before it could let a view of the tail slip through and then be overwritten or moved by realloc. I therefore trim after the aliasing branch, and after moveIntoBuffer, when shared_ is certain to be set.

There is a second way to get a tail that belongs to nobody. joined appends to the buffer and only then allocates the new TfString. If that allocation throws, size has already grown, no body has the new length, and with other users present the trim cannot repair it. Making the new body first and holding it in a std::unique_ptr solves this: if append throws, the new body is destroyed and its user count goes with it. append reserves its room before it changes size, so a failed reservation leaves the end where it was.

In extendInPlace the trim also settles what the copying branch can assume. If length_ still differs from size, users is at least 2, so leaving the old buffer can never free it. The test for zero becomes dead code there, and a plain decrement says what happens. The runtime's arithmetic code calls both functions for string addition and needs no change, since texts, errors and the renewed handle stay as they are.

A test should join to a prefix, delete the result, join again, and check both the second text and the prefix's own text. It can also check that the second result's text().data() equals the prefix's while the capacity suffices. A companion case should keep the first result alive and check that its text survives the second join, and the same pair is worth having for extendInPlace.

@@ -3,7 +3,9 @@
  * stages. Until its first join a body keeps its own text, inline or as a heap copy; from then on
  * its text lives in a shared growable buffer. joined and extendInPlace first copy any text that
  * aliases the body, then move the text into a buffer. They append to that buffer only when the
- * body ends where the buffer ends, and copy otherwise. gStats.strings counts live bodies.
+ * body ends where the buffer ends, and copy otherwise. A body that is the buffer's only user first
+ * sets the buffer's end back to its own, since the bodies that grew it further are gone.
+ * gStats.strings counts live bodies.
  */
 #include "runtime/tf_string.h"
 
@@ -48,7 +50,8 @@
 TfString::TfString(TSharedBuffer* shared, size_t length)
     : THostObject(THostKind::String), shared_(shared), length_(length) {
     // Each body over a buffer counts as one user. The destructor frees the buffer when its last
-    // user goes.
+    // user goes. A count of one also tells a body about to append that nobody else reads the
+    // bytes past its end.
     ++shared_->users;
     ++gStats.strings;
 }
@@ -101,14 +104,21 @@
     }
     // The first join moves the text into a buffer that later joins can grow.
     if (!shared_) moveIntoBuffer();
+    // With no other user, any bytes past this body's end were added for a body that is gone, so
+    // the buffer ends here again. This comes after the aliasing check, which must still see
+    // those bytes as the buffer's own.
+    if (shared_->users == 1) shared_->size = length_;
     // The new body shares the buffer with total as its length, while this body keeps its shorter
     // view. For example, a 10-byte body over a 10-byte buffer joined with 3 bytes grows the buffer
     // to 13 and returns a 13-byte body.
     if (length_ == shared_->size) {
+        // The body is made before the buffer grows: if either step throws, the buffer still ends
+        // where it did, and no bytes are left at its end that belong to no body.
+        std::unique_ptr<TfString> next(new TfString(shared_, total));
         shared_->append(more);
-        return new TfString(shared_, total);
-    }
-    // Another body has grown the buffer past this one's end: copy.
+        return next.release();
+    }
+    // The buffer has other users and goes on past this body's end: copy.
     std::string text;
     text.reserve(total);
     text.append(this->text());
@@ -127,15 +137,18 @@
         return;
     }
     if (!shared_) moveIntoBuffer();
+    // As in joined: with no other user, the bytes past this body's end are dead, and it appends
+    // over them instead of copying its text to a new buffer.
+    if (shared_->users == 1) shared_->size = length_;
     if (length_ != shared_->size) {
-        // Another body has grown the buffer past this one's end: this body
-        // takes a buffer of its own, the others keep theirs.
+        // The buffer has other users and goes on past this body's end: this
+        // body takes a buffer of its own, the others keep theirs.
         auto buffer = std::make_unique<TSharedBuffer>();
         buffer->reserveFor(total);
         buffer->append(text());
-        // This body alone leaves the old buffer. The buffer is freed only if no other body still
-        // uses it.
-        if (--shared_->users == 0) delete shared_;
+        // This body alone leaves the old buffer. At least one other body still uses it, so it is
+        // never freed here.
+        --shared_->users;
         shared_ = buffer.release();
     }
     shared_->append(more);
